When a terrain rebuild goes wrong, the log hardly helps to find the cause. Crossing or touching contours give one fixed sentence, with no position and no contour named. A tessellator error prints only the text of the last error raised, and a code for which GLU has no text spoils the output stream. Running out of memory for a crossing's vertex throws straight through GLU. The messages should say where and in which contours the trouble lies, report the first error with its code, and treat that memory failure as a failed rebuild.

Apart from the `contoursCrossed()` and `filledArea()` accessors, the only account of a bad terrain outline is what `rebuild` writes to `std::cout` and the bool it returns. The level code builds a `Terrain` and calls `addRectangle` without looking at that result, so for somebody editing a level the log line is practically everything. Today it is thin: crossing contours produce "terrain contours cross or touch" and nothing more. In a level with a dozen polygons that leaves the person to compare outlines by eye.

The missing facts are already at hand. `onCombine` receives the coordinates of each vertex GLU makes and stores them in `combined_`, but `rebuild` clears `combined_` just before it reports. If the report comes before the clear, the number of vertices made and the position of the first one are free, with no new member. That matters because the class declaration stays as it is.

A position alone still leaves the question of which outlines meet there, and GLU does not say which contour an edge came from. The combine callback does get up to four source vertices, but these may themselves be combined vertices, so tracing them back to a polygon is unreliable. A geometric check is simpler: a contour is involved when one of its edges passes within a small distance of the point. I take 0.001 units, far below anything visible in a level and well above the rounding of an intersection computed in doubles. The check runs only when something crosses, so an ordinary rebuild pays nothing for it.

As an example, take a 20 by 10 level with one polygon spanning (8, -1) to (12, 1). It sticks out through the right side of the level at x = 10. The present code logs only the fixed sentence. With the change, that sentence continues with the number of vertices made, probably 2, the first position, probably (10, -1), and then "on the level rectangle, polygon 0". The right side of the level passes through that point, and so does the polygon's lower edge, so both are named. A polygon that crosses itself is named alone, which is also the right hint.

The tessellator error has three weaknesses. The first is that `onError` overwrites `tessError_` on each call, so a follow-up complaint can hide the failure that caused it. Keeping the first error is the better choice, because later ones tend to be consequences. `rebuild` already resets `tessError_` to 0 before it starts, so "first" means first in this rebuild and no extra state is required.

The second is that `gluErrorString` returns a null pointer for a code it does not recognise. Passing a null `char` pointer to `operator<<` is undefined, and in common standard libraries it puts `std::cout` into a failed state, after which later log output silently vanishes. A small helper replaces the null with a fixed text, and the message always carries the numeric code. An unknown error is then still something one can look up.

The third is that the message does not tell which contour upset GLU. Some errors are raised while vertices are handed over, for instance for a coordinate that is too large, and others come only when the polygon ends. So `rebuild` can look at `tessError_` after the rectangle and after each polygon, and remember the first contour after which it is set. If polygon 1 has an infinite coordinate, GLU probably complains inside `gluTessVertex`. The present line gives just the error text, while the new one adds the code and "in polygon 1". When the error is raised at the end, the message says "in the contours together" and does not blame a polygon without grounds.

The combine callback has a more serious problem. `combined_.push_back` can throw `std::bad_alloc`, and the exception would then travel through the frames of a C library. At best GLU is abandoned in mid-polygon, `glEndList` is never reached and the display list stays open; at worst the program terminates. Catching it inside `onCombine` is the only place where this can be handled safely. The failure goes through `onError` as `GLU_OUT_OF_MEMORY`, so it follows the same path as GLU's own errors and `rebuild` returns false.

GLU still needs a vertex pointer after such a failure. I considered leaving `*out` null, but then the outcome depends on how each GLU implementation treats a null vertex, and `onVertex` would dereference one if it were passed on. `data[0]` is one of the vertices being joined and always valid, so GLU can finish the polygon and the list is closed properly. The shape is slightly wrong at that spot, which is acceptable for a rebuild that reports failure.

One edge case follows from this. `contoursCrossed_` is set before the vertex is stored, so it can be true while `combined_` is empty. The report therefore reads the front element only when there is one, and otherwise prints the plain sentence, with the memory error on the next line. For the same reason the helpers write straight into the stream or return literals and do not build `std::string` values: a message about missing memory should not itself have to allocate.

For a caller, the return value keeps its meaning: true when the tessellation had no error, also with crossing contours, which are still compiled into the list. What changes is the longer text, the first error in place of the last, and false in place of an exception when a crossing's vertex cannot be stored. Both messages keep their present opening words, so a search of the log for those words still finds them. The comments that speak of the last error and of when `rebuild` returns false have to follow.

A test should redirect `std::cout`, rebuild the polygon through the right side, and look for "the level rectangle, polygon 0". A second polygon well inside the level should not appear in that line. A hole that touches nothing should log nothing and return true. A polygon with an infinite vertex is worth checking too, though whether GLU reports it in `gluTessVertex` has to be confirmed against the implementation in use.

@@ -3,7 +3,7 @@
  * rebuild tessellates the level rectangle, centred on the origin, as the first contour, with every
  * polygon outline as a further contour. Under GLU's default odd winding, outlines inside the
  * rectangle become holes. The GLU callbacks emit the triangles and also add up the filled area,
- * flag crossings and keep the last error. The texture choices and scale are static, so every
+ * flag crossings and keep the first error. The texture choices and scale are static, so every
  * terrain shares them. The editing calls change a polygon and then rebuild; a skeleton maps to its
  * polygon through its id, checked against the list.
  */
@@ -49,8 +49,44 @@
 constexpr float kInvertedShare = 0.95f;
 // Half the width of the slit a cut leaves.
 constexpr float kCutHalfWidth = 0.25f;
+// A contour this near to a crossing is named in its report.
+constexpr double kCrossingReach = 0.001;
+// What a report can name besides a polygon's index.
+constexpr int32_t kLevelRectangle = -1;
+constexpr int32_t kAllContours = -2;
 
 GLuint boundId(int32_t texture) { return texture < 0 ? 0 : static_cast<GLuint>(texture); }
+
+// The reports below allocate nothing, since they may have to tell of missing memory.
+void printContour(std::ostream& out, int32_t contour) {
+  if (contour == kAllContours)
+    out << "the contours together";
+  else if (contour == kLevelRectangle)
+    out << "the level rectangle";
+  else
+    out << "polygon " << contour;
+}
+
+// GLU gives null for a code it does not know, which must not reach a stream.
+const char* tessErrorText(GLenum error) {
+  const GLubyte* text = gluErrorString(error);
+  return text ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+// Whether an edge of the closed contour of n vertices comes within kCrossingReach of the point.
+bool passesThrough(const TerrainVertex* contour, uint32_t n, const TerrainVertex& point) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const TerrainVertex& a = contour[i];
+    const TerrainVertex& b = contour[(i + 1) % n];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // The edge's nearest place to the point, as a share of the way from a to b.
+    double t = squared > 0.0 ? ((point.x - a.x) * dx + (point.y - a.y) * dy) / squared : 0.0;
+    t = std::fmin(std::fmax(t, 0.0), 1.0);
+    if (std::hypot(a.x + t * dx - point.x, a.y + t * dy - point.y) <= kCrossingReach) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -187,7 +223,8 @@
 }
 
 // Resets the values the callbacks fill, then compiles the whole tessellation into the display
-// list. It returns false only on a GLU error; crossing contours are reported but still compiled.
+// list. It returns false only on a GLU error or when a crossing's vertex finds no memory; crossing
+// contours are reported but still compiled.
 bool Terrain::rebuild() {
   const double w = width / 2.0, h = height / 2.0;
   // The corners are members because GLU keeps the vertex pointers until gluTessEndPolygon.
@@ -205,21 +242,43 @@
   gluTessBeginContour(gl_.tessellator);
   for (TerrainVertex& c : corners_) gluTessVertex(gl_.tessellator, &c.x, &c);
   gluTessEndContour(gl_.tessellator);
+  // The contour whose vertices raised the first error; an error at the end belongs to them all.
+  int32_t failedIn = tessError_ != 0 ? kLevelRectangle : kAllContours;
   for (TerrainPolygon* p : polygons) {
     gluTessBeginContour(gl_.tessellator);
     for (TerrainVertex& v : p->outline) gluTessVertex(gl_.tessellator, &v.x, &v);
     gluTessEndContour(gl_.tessellator);
+    if (tessError_ != 0 && failedIn == kAllContours) failedIn = p->index;
   }
   gluTessEndPolygon(gl_.tessellator);
   glEndList();
-  // Combined vertices are needed only until the polygon ends, so they are dropped after each
-  // rebuild.
+
+  if (contoursCrossed_) {
+    std::cout << "!![Ombrel] terrain contours cross or touch";
+    // Without a stored vertex there is no place to name; the error below then tells why.
+    if (!combined_.empty()) {
+      const TerrainVertex& first = combined_.front();
+      std::cout << ", vertices made: " << combined_.size() << ", first at (" << first.x << ", " << first.y << ")";
+      const char* separator = " on ";
+      if (passesThrough(corners_, 4, first)) {
+        printContour(std::cout << separator, kLevelRectangle);
+        separator = ", ";
+      }
+      for (const TerrainPolygon* p : polygons) {
+        if (!passesThrough(p->outline.items, p->outline.count, first)) continue;
+        printContour(std::cout << separator, p->index);
+        separator = ", ";
+      }
+    }
+    std::cout << std::endl;
+  }
+  // Combined vertices are needed only until the report, so they are dropped after each rebuild.
   combined_.clear();
-
-  if (contoursCrossed_) std::cout << "!![Ombrel] terrain contours cross or touch" << std::endl;
   if (tessError_ != 0) {
-    std::cout << "!![Ombrel] cannot tessellate the terrain: "
-              << reinterpret_cast<const char*>(gluErrorString(tessError_)) << std::endl;
+    std::cout << "!![Ombrel] cannot tessellate the terrain: " << tessErrorText(tessError_) << " (GLU error "
+              << tessError_ << ", in ";
+    printContour(std::cout, failedIn);
+    std::cout << ")" << std::endl;
     return false;
   }
   return true;
@@ -252,16 +311,25 @@
 void GLAPIENTRY Terrain::onEdgeFlag(GLboolean, void*) {}
 
 // GLU calls this only where contours cross or touch, and the new vertex is stored in combined_ for
-// GLU to use.
-void GLAPIENTRY Terrain::onCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* self) {
+// GLU to use. No exception may pass through GLU, so a vertex that cannot be stored counts as a
+// tessellation error, and one of the joined vertices takes its place.
+void GLAPIENTRY Terrain::onCombine(GLdouble coords[3], void* data[4], GLfloat[4], void** out, void* self) {
   Terrain* t = static_cast<Terrain*>(self);
   t->contoursCrossed_ = true;
-  t->combined_.push_back(TerrainVertex{coords[0], coords[1], coords[2]});
-  *out = &t->combined_.back();
-}
-
-// Only the last error is kept; rebuild reports it.
-void GLAPIENTRY Terrain::onError(GLenum error, void* self) { static_cast<Terrain*>(self)->tessError_ = error; }
+  try {
+    t->combined_.push_back(TerrainVertex{coords[0], coords[1], coords[2]});
+    *out = &t->combined_.back();
+  } catch (const std::bad_alloc&) {
+    onError(GLU_OUT_OF_MEMORY, self);
+    *out = data[0];
+  }
+}
+
+// Only the first error is kept, since later ones may just follow from it; rebuild reports it.
+void GLAPIENTRY Terrain::onError(GLenum error, void* self) {
+  Terrain* t = static_cast<Terrain*>(self);
+  if (t->tessError_ == 0) t->tessError_ = error;
+}
 
 void Terrain::draw() const {
   // Props draw with their own offset, so the fill resets it to none.
